In the attachments dialog, a failed file that was sent many times to one conversation gets a line that spells out the date and time of each dated copy, so forty copies make an unreadable paragraph. The line should stay short however often the file was sent. Up to eight dates should read exactly as they do now. Beyond that, the line should give days, with the number of copies for a day that has several, unless that day holds all of them. When there are more than eight days, it should give just the first and the last.

The problem sits in the second half of `sentLines`. For each conversation name it walks the collected dates, puts `dateText(*date)` for every one of them into `written`, and appends the name, the count from `timesText` and `listed(written)`. Nothing limits `written`, so the length of the line grows with the number of dated copies.

The count at the start of the line is fine at any size, because it is a single number. The part after the colon is what gets out of hand. Each date carries a day and a time, roughly twenty characters in US English, so forty copies give around eight hundred characters for one conversation. A reader probably wants to know when the file went round, not the minute of the thirty-first copy.

I take three levels of detail, chosen by how much there is to say. While there are at most eight dates, all of them are written with their times, in the order in which they are collected today. With more than eight dates, the line names days, each followed by its number of copies in brackets when it has more than one. When there are more than eight days as well, the line gives a span from the first day to the last.

A simpler answer would be to cut the list after some number of dates and finish with "and 32 more". I decide against it because it keeps the least useful precision for the oldest copies and says nothing about the newest ones. Days with counts keep the whole picture as long as it fits, and a span still gives both ends when it does not. The number of copies opens the line in every form, so the total is never lost.

Eight is a judgement about what can still be read at a glance, not something the data dictates. I give dates and days separate constants, `kMostTimes` and `kMostDays`, because they answer different questions and somebody may want to tune only one. Both comparisons are inclusive: exactly eight dates keep their times, and exactly eight days are still listed.

Take a conversation named Family with ten copies: three on March 5, 2024, six on March 6 and one on March 9. Today the line starts with "Family · sent 10 times: " and goes on with ten dates and times. With the new code it reads "Family · sent 10 times: Mar 5, 2024 (3 times), Mar 6, 2024 (6 times) and Mar 9, 2024". The last day has a single copy, so it carries no bracket, and `listed` supplies the same commas and "and" as before.

Now take forty copies, one a day from March 5, 2024. Today that is forty dates with times in one line. Forty dates exceed the first limit and forty days exceed the second, so the new line is "Family · sent 40 times: from Mar 5, 2024 to Apr 13, 2024". At the other end, two dated copies still give "sent twice: " followed by both dates with their times, because two is far below the limit.

A day that holds all the copies needs care. Nine copies on March 5 would read "sent 9 times: Mar 5, 2024 (9 times)", which states the count twice. I compare the day's count with the number of all copies for that name and leave the bracket out when they are equal. If twelve copies went out and only nine of them have a date, the bracket stays, since "sent 12 times: Mar 5, 2024 (9 times)" does say something new.

Copies without a date must behave as they do now: they count towards the number of times and add nothing to the dates. The present code stores optional dates and derives both facts from that list. I would rather keep them apart, so `SentTo` holds a name, a count of copies and the list of real dates. The limit of eight then applies to dates that would be written, and undated copies do not push a short list into the shorter form.

To group by day I compare the text that `dayText` returns, not the result of `QDateTime::date()`. The formatter works in Qt's local time, while a `QDateTime` can carry another time specification, so near midnight its own date could differ from the day shown. Comparing the written day avoids two entries with the same text side by side. It also matches how this function already groups conversations by the name shown. `dateText` builds on `dayText`, so both use the same skeleton for the day.

The grouping only looks at the previous day, so it needs the dates in time order, and a span is only true if its ends are the earliest and the latest date. The copies are documented as newest message first, and `sentLines` walks them backwards, so they are probably in time order already. I do not want the truth of a span to depend on that, so `datesText` sorts a copy of the dates, but only past the first limit. Short lists keep the order they have today, even if it is not strictly by time.

In `sentLines` itself, the loop that collects names stays where it is, including the skip for copies without a place and the search that keeps the order of first meeting. The choice of wording moves into `sentLine`, which takes one `SentTo`. It keeps the present forms: a single copy gives the name, with a dot and the date if there is one, and several copies give "sent" and the number, with the dates after a colon if any are known. An empty result from `datesText` means that there are no dates, because `listed` returns an empty string for an empty list.

`std::sort` needs `<algorithm>`. The function already uses `std::find_if`, which belongs to the same header, yet the standard headers included here are only `<array>` and `<utility>`. That works only as long as some other header brings it in, so including it directly settles both uses. The signature of `sentLines` stays as it is, so callers need no change, and it still gives one line per name.

Tests should pin down the boundaries: eight dates keep their times, nine dates turn into days, and nine dates on nine different days turn into a span. Further cases should cover nine copies on a single day, with and without additional undated copies, a day with exactly two copies, which should read "(twice)", and copies handed over out of time order past the limit. The existing expectations for `sentLines` should hold as long as none of them lists more than eight dates for one name, which seems likely for cases written out by hand but has to be checked.

@@ -3,12 +3,14 @@
  * figures() makes the rows of totals; failures() sorts files into the groups of kGroups and builds
  * one row per file, with groupHeading() and sentLines() supplying the wording. Names of
  * conversations come from a function the caller passes in. Nothing here keeps state, so equal
- * input gives equal text under the same locale.
+ * input gives equal text under the same locale. The more dates a line of sentLines() has to give,
+ * the coarser they get: dates with times, then days, then only the first and last day.
  */
 #include "attachment_report_texts.h"
 
 #include "models/locale_dates.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,9 +21,14 @@
     return LocaleDates::formatCount(value);
 }
 
+QString dayText(const QDateTime &date)
+{
+    return LocaleDates::formatSkeleton(date, QStringLiteral("yMMMd"));
+}
+
 QString dateText(const QDateTime &date)
 {
-    return LocaleDates::formatSkeleton(date, QStringLiteral("yMMMd")) + QLatin1Char(' ') +
+    return dayText(date) + QLatin1Char(' ') +
            LocaleDates::formatSkeleton(date, QStringLiteral("jm"));
 }
 
@@ -40,6 +47,24 @@
      "Messages lists them, but the file is not here \u2014 usually because Messages in iCloud keeps the "
      "original online, or it was deleted."},
 }};
+
+// The most dates with times, and the most days, that one line of sentLines() writes out. Past
+// either limit datesText() turns to the next shorter form.
+constexpr qsizetype kMostTimes = 8;
+constexpr qsizetype kMostDays = 8;
+
+// The copies of one file that went to conversations shown under one name.
+struct SentTo {
+    QString name;
+    qsizetype copies = 0;   // with a date or without
+    QList<QDateTime> dates; // of the copies that have one, oldest copy first
+};
+
+// One day on which copies were sent, as the locale writes it.
+struct SentDay {
+    QString text;
+    qsizetype copies = 0;
+};
 
 QString kindsLine(const std::map<AttachmentKind, int> &byKind)
 {
@@ -65,6 +90,15 @@
     return copies == 2 ? QStringLiteral("twice") : count(copies) + QStringLiteral(" times");
 }
 
+// "Mar 5, 2024", or "Mar 5, 2024 (3 times)" for a day with several copies. A day that has all the
+// copies goes without its count, which would only repeat the one at the start of the line.
+QString dayWithCount(const SentDay &day, qsizetype allCopies)
+{
+    if (day.copies == 1 || day.copies == allCopies)
+        return day.text;
+    return day.text + QStringLiteral(" (") + timesText(day.copies) + QLatin1Char(')');
+}
+
 // "a", "a and b", "a, b and c".
 QString listed(const QStringList &items)
 {
@@ -73,6 +107,54 @@
     if (items.size() < 2)
         return items.value(0);
     return items.first(items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
+}
+
+// The days of dates that are in time order. Days are compared as written, so a day ends where it
+// ends for the reader, whatever time zone a date carries.
+QList<SentDay> daysOf(const QList<QDateTime> &sortedDates)
+{
+    QList<SentDay> days;
+    for (const QDateTime &date : sortedDates) {
+        const QString text = dayText(date);
+        if (days.isEmpty() || days.last().text != text)
+            days.append(SentDay{text, 0});
+        ++days.last().copies;
+    }
+    return days;
+}
+
+// The dates of the copies in a form that stays short: every date with its time while they are few,
+// then the days with their counts, then "from" the first day "to" the last. Empty without dates.
+QString datesText(const SentTo &to)
+{
+    QStringList written;
+    if (to.dates.size() <= kMostTimes) {
+        for (const QDateTime &date : to.dates)
+            written.append(dateText(date));
+        return listed(written);
+    }
+    // Days and spans are only right in time order, so that is not left to the order of the copies.
+    QList<QDateTime> sortedDates = to.dates;
+    std::sort(sortedDates.begin(), sortedDates.end());
+    const QList<SentDay> days = daysOf(sortedDates);
+    if (days.size() > kMostDays) {
+        return QStringLiteral("from ") + days.first().text + QStringLiteral(" to ") +
+               days.last().text;
+    }
+    for (const SentDay &day : days)
+        written.append(dayWithCount(day, to.copies));
+    return listed(written);
+}
+
+// "Name · date" for one copy, "Name · sent 3 times: dates" for more; the dates are left out when
+// none is known.
+QString sentLine(const SentTo &to)
+{
+    const QString dates = datesText(to);
+    if (to.copies == 1)
+        return dates.isEmpty() ? to.name : to.name + QStringLiteral(" \u00b7 ") + dates;
+    const QString line = to.name + QStringLiteral(" \u00b7 sent ") + timesText(to.copies);
+    return dates.isEmpty() ? line : line + QStringLiteral(": ") + dates;
 }
 
 } // namespace
@@ -140,8 +222,8 @@
 
 QStringList sentLines(const FailedAttachmentDetail &file, const NameOf &nameOf)
 {
-    // Names in the order first met, oldest copy first, each with its copies' dates.
-    QList<std::pair<QString, QList<std::optional<QDateTime>>>> sent;
+    // Names in the order first met, oldest copy first, each with its number of copies and their dates.
+    QList<SentTo> sent;
     for (auto copy = file.copies.crbegin(); copy != file.copies.crend(); ++copy) {
         // A copy whose message could not be placed has no conversation to name, so it is missing
         // from the lines and from their counts.
@@ -151,28 +233,18 @@
         // Grouped by the name shown, not by conversation id, so two conversations with the same
         // name share a line. The linear search over a list keeps the order of first meeting, which
         // a map would lose.
-        auto entry = std::find_if(sent.begin(), sent.end(), [&](const auto &e) { return e.first == name; });
+        auto entry = std::find_if(sent.begin(), sent.end(), [&](const SentTo &e) { return e.name == name; });
         if (entry == sent.end())
-            entry = sent.insert(sent.end(), {name, {}});
-        entry->second.append(copy->place->date);
+            entry = sent.insert(sent.end(), SentTo{name, 0, {}});
+        // Copies without a date still count towards the number of times but add nothing to the
+        // dates: three copies with two dates read "sent 3 times: … and …".
+        ++entry->copies;
+        if (copy->place->date)
+            entry->dates.append(*copy->place->date);
     }
     QStringList lines;
-    for (const auto &[name, dates] : sent) {
-        QStringList written;
-        for (const std::optional<QDateTime> &date : dates) {
-            // Copies without a date still count towards the number of times but add nothing to the
-            // list: three copies with two dates read "sent 3 times: … and …".
-            if (date)
-                written.append(dateText(*date));
-        }
-        if (dates.size() == 1)
-            lines.append(written.isEmpty() ? name : name + QStringLiteral(" \u00b7 ") + written.first());
-        else if (written.isEmpty())
-            lines.append(name + QStringLiteral(" \u00b7 sent ") + timesText(dates.size()));
-        else
-            lines.append(name + QStringLiteral(" \u00b7 sent ") + timesText(dates.size()) +
-                         QStringLiteral(": ") + listed(written));
-    }
+    for (const SentTo &to : std::as_const(sent))
+        lines.append(sentLine(to));
     return lines;
 }
 
